The fax page tests write their sample file in Group 3 only and check that reading one page gives what reading all pages gives. The program also promises to read Group 4 and uncompressed one-bit pages, but no sample is written in those codings. Agreement between the two readers also does not show that either picture is right. Please have the tests write the two-page sample in Group 3, Group 4 and uncompressed form, and check that both ways of reading return exactly the marks drawn. A preview must show what the far end prints.

The helper `TwoPageFax` writes both sample pages with `COMPRESSION_CCITTFAX3` as a fixed value, so a test that calls it can only get a Group 3 file. The header of the reader says that other one-bit TIFF pages, namely Group 4 and uncompressed ones, are read through libtiff. That is probably a separate path from the Group 3 decoding, and a Group 3 sample does not exercise it on an intact file.

The second gap is in what the tests compare. The opening comment states the aim: the page-at-a-time reader gives the pages that reading them all gives. That is a useful property, but the two entry points probably share most of their decoding. If that shared code inverted black and white, both results would be wrong in the same way and would still agree. The helper knows the right answer, because it computes every row it writes, but it keeps each row in a local `row` vector that is overwritten on the next pass.

So I want two things: a choice of coding in the helper, and the drawn bits available to the checks. For the first, `TwoPageFax` gets a second parameter, `compression`, which defaults to `COMPRESSION_CCITTFAX3`. A call that passes only a path still writes a Group 3 file with the same options and the same rows. For the second, the pattern moves into `DrawnBits`, which returns a whole page as one vector. The helper writes from that vector, and the checks compare against it, so the pattern has one definition.

I considered reading the file back in the test with `TIFFReadScanline` and comparing against that. It would need no shared pattern, but the header says that Group 4 and uncompressed pages already go through libtiff, so for them the test would largely compare libtiff with itself. Comparing with the bits that were drawn is independent of any decoder, and it is also shorter.

The layouts match without conversion. `FaxPageBitmap` documents rows of `(width + 7) / 8` bytes, leftmost pixel in the top bit, 1 for black. The sample uses `PHOTOMETRIC_MINISWHITE`, where a 0 bit is white and a 1 bit is black, and it leaves the fill order at libtiff's default, which puts the leftmost pixel in the top bit. A width of 1728 pixels gives 216 bytes per row, which becomes `kRowBytes`. Page 0 therefore has 600 rows and 129600 bytes, and page 1 has 300 rows and 64800 bytes.

One setting needs care. `TIFFTAG_GROUP3OPTIONS` belongs to the Group 3 codec, and libtiff rejects it as an unknown tag when another compression is set. It therefore has to be set only when `compression` is `COMPRESSION_CCITTFAX3`. The expression that picks 2D coding for the second page stays as it is under that condition. The comment above the helper has to say that the 2D coding applies to Group 3 alone, because a Group 4 or uncompressed file has no such option.

Take the first byte of page 1 as an example. For `i` of 0 and `y` of 0 the sum is 0, the remainder modulo 11 is below 2, and the byte is `0x5A >> 1`, which is `0x2D`. Today the helper writes that byte into a Group 3 file and then forgets it. With `DrawnBits(1)` the test holds `0x2D` as the expected value and sees a mismatch if a reader returns anything else. An inverted picture would begin with `0xD2`, and one with its bits in reverse order would begin with `0xB4`. Page 0 begins with `0x5A`, which reads the same in both bit orders, so it is page 1 that guards the bit order.

The new test loops over `COMPRESSION_CCITTFAX3`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_NONE`. For each it writes a file of its own, reads it with `ReadFaxPages`, and opens it with `FaxPageReader`. It asserts two pages from both before it indexes anything, so a reader that drops a page fails cleanly instead of running past the end of `all.pages`. `SCOPED_TRACE` puts the compression value into any failure message, because otherwise the same line would fail for three different files with no hint which one it was.

The comparison itself goes into `ExpectDrawnPage`, since it runs on the result of both readers. It checks `width`, `height`, `RowRepeat()` and then `bits`. The first three explain a failure better than a bare mismatch of the bits would. The repeat is 2 for the 98-line page and 1 for the fine one, as the header documents. I compare `bits` with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on vectors would try to print their contents, which says little for pages of this size.

I keep the cut-short and scrambled cases on the Group 3 sample. They ask a different question, namely whether a damaged file is reported safely, and their seeded damage depends on the bytes of the file. The default for `compression` and the unchanged pattern keep the Group 3 input the same for them. What this work pins down is narrower: an intact page in each of the three codings comes back pixel for pixel, by either way of reading.

@@ -1,6 +1,7 @@
 // Reading fax files back as pages: the reader that decodes one page when it
-// is asked gives the pages that reading them all gives, and neither trips
-// over a cut-short or scrambled file.
+// is asked gives the pages that reading them all gives, both give the marks
+// drawn in Group 3, Group 4 and uncompressed files, and neither trips over a
+// cut-short or scrambled file.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Two Group 3 pages, a fine one and a 98-line one, each with its own marks;
-// the second in 2D coding.
-QString TwoPageFax(const QString& path) {
+constexpr size_t kRowBytes = 216;  // 1728 pixels
+
+uint32_t PageRows(int page) { return page ? 300 : 600; }
+
+// The marks of a sample page, laid out as FaxPageBitmap::bits: rows of
+// kRowBytes bytes, leftmost pixel in the top bit, 1 black.
+std::vector<uint8_t> DrawnBits(int page) {
+  const uint32_t rows = PageRows(page);
+  std::vector<uint8_t> bits(rows * kRowBytes);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (size_t i = 0; i < kRowBytes; ++i)
+      bits[y * kRowBytes + i] = uint8_t((i * 31 + y * (page + 3)) % 11 < 2 ? 0x5A >> page : 0);
+  }
+  return bits;
+}
+
+// Two pages, a fine one and a 98-line one, each with its own marks, in the
+// coding `compression`; in Group 3 the second is in 2D coding.
+QString TwoPageFax(const QString& path, int compression = COMPRESSION_CCITTFAX3) {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   for (int page = 0; page < 2; ++page) {
-    const uint32_t rows = page ? 300 : 600;
+    const uint32_t rows = PageRows(page);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page ? GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS : GROUP3OPT_FILLBITS);
+    if (compression == COMPRESSION_CCITTFAX3)  // the other codings do not know the tag
+      TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page ? GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS : GROUP3OPT_FILLBITS);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, page ? 98.0f : 196.0f);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 128u);
-    std::vector<uint8_t> row(216);
+    std::vector<uint8_t> bits = DrawnBits(page);
     for (uint32_t y = 0; y < rows; ++y) {
-      for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 31 + y * (page + 3)) % 11 < 2 ? 0x5A >> page : 0);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      TIFFWriteScanline(tif, bits.data() + y * kRowBytes, y, 0);
     }
     TIFFWriteDirectory(tif);
   }
@@ -59,6 +76,36 @@
   faximage::FaxPageBitmap none;
   EXPECT_NE(reader.Read(2, none), "");
   EXPECT_NE(faximage::FaxPageReader().Open(dir.filePath("missing.tif")), "");
+}
+
+// `page` is sample page `index` as it was drawn.
+void ExpectDrawnPage(const faximage::FaxPageBitmap& page, int index) {
+  EXPECT_EQ(page.width, 1728) << index;
+  EXPECT_EQ(page.height, int(PageRows(index))) << index;
+  EXPECT_EQ(page.RowRepeat(), index ? 2 : 1) << index;
+  EXPECT_TRUE(page.bits == DrawnBits(index)) << index;
+}
+
+// Whichever coding the file is in, both ways of reading it give the marks
+// drawn, pixel for pixel.
+TEST(FaxPageReader, GivesTheMarksDrawnInEachCoding) {
+  QTemporaryDir dir;
+  for (int compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_NONE}) {
+    SCOPED_TRACE(compression);
+    const QString path = TwoPageFax(dir.filePath(QString("coding%1.tif").arg(compression)), compression);
+    const faximage::FaxPages all = faximage::ReadFaxPages(path);
+    ASSERT_TRUE(all.ok()) << all.error.toStdString();
+    ASSERT_EQ(all.pages.size(), size_t(2));
+    faximage::FaxPageReader reader;
+    ASSERT_EQ(reader.Open(path), "");
+    ASSERT_EQ(reader.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectDrawnPage(all.pages[size_t(i)], i);
+      faximage::FaxPageBitmap page;
+      ASSERT_EQ(reader.Read(i, page), "") << i;
+      ExpectDrawnPage(page, i);
+    }
+  }
 }
 
 // Cut short at many lengths and with bytes scrambled: every page either
